RenderDropLens accepts any lens strength, but its formula only works for positive ones. A strength of 0 divides 0 by 0, and a strength of -1/radius or below takes the logarithm of a non-positive number. Please make the whole range usable. Strength 0, or one too close to 0 to compute with, should leave pixels in place and only shade them. A negative strength should shrink the picture as the exact inverse of the positive strength of the same size, including the weak negative values that work differently today. A strength whose product with the radius is not finite should draw nothing. Ordinary positive strengths must keep their exact results, because this is the reference engine.

RenderDropLens computes `scale` as the radius divided by log(radius * k + 1), and then finds the source distance of each pixel as (exp(dist / scale) - 1) / k. For a positive k this curve maps 0 to 0 and the radius to the radius, and it pulls everything in between toward the centre, which magnifies. Nothing in the function restricts k to positive values, although the formula depends on that.

Take a radius of 10, a centre at (20, 20) and the pixel (25, 20), so that `dist` is 5. With k = 0 the logarithm is 0, `scale` is infinite, and the source distance is 0 / 0, which is NaN. Converting that to int64_t for `sx` and `sy` is undefined behaviour, so the clamps that follow cannot be relied on to repair it. With k = -0.4 the argument of the logarithm is -3, and the result is NaN again.

A third case is quieter. With k = 1e-17 and the same radius, radius * k + 1 rounds to exactly 1, so `scale` is again infinite and the numerator is 0. This time the denominator is not 0, so the source distance is 0 for every pixel and the whole disk shows its centre. That is the opposite of what an almost powerless lens should do.

The limit of the formula as the strength goes to 0 is a source distance equal to `dist`, so a flat lens is the natural meaning of 0. For negative strengths I use the inverse of the magnifying curve, scale * log(dist * bend + 1), where `bend` is the absolute value of the strength. It also keeps the centre and the rim in place, it pushes sources outward instead of inward, and it is defined for any size of bend. Strengths of 0.4 and -0.4 then undo each other up to rounding and the truncation to whole pixels.

The alternative is to keep the present formula for negative values and reject those it cannot handle. It does give a shrinking curve while k is above -1/radius, but that bound moves with the drop. A strength of -0.09 would work at radius 10 and fail at radius 12, which is awkward for a parameter that is independent of the radius. The inverse curve has no such bound.

The price is a changed result for the weak negative strengths that work today. At radius 10 with -0.09, the pixel at distance 5 has a source distance of about 7.60 now and about 5.79 with the inverse curve, so its source column goes from 27 to 25. The callers I know of, the scattering code and the tests, pass `lensFactor`, which is 0.4, so none of them meets this. I still consider it a deliberate difference that has to be stated.

For the example pixel, strength 0 then takes (25, 20) itself. Strength -0.4 gives a `scale` of 10 / log(5), about 6.21, and a source distance of about 6.83, hence column 26. Strength 0.4 gives about 3.09 and column 23, both before and after. In the magnifying case `bend` equals the strength exactly and the operations keep their order, so the reference values should stay identical to the last bit.

The flat case needs a threshold and not just a comparison with 0, because adding 1 to a tiny product destroys its digits well before the product vanishes. I put the limit at radius * bend below 1e-9. Below it, the true curve differs from `dist` by less than a billionth of the radius, so the approximation costs nothing that an 8-bit picture could show. Just above it, the rounding of the sum is still only about one part in ten million of the product.

A flat lens should also not go through cos and sin. Multiplying a distance by the cosine of its own angle can land a hair below the whole number it ought to give, and the conversion to int64_t then drops a full column. So the flat case returns the pixel's own coordinates. For very weak positive strengths this can move a source by one pixel compared with today, toward the correct place.

NaN and infinite strengths have no curve at all. A huge finite strength can also overflow once it is multiplied by the radius, which leaves `scale` at 0 and again leads to NaN or infinity. Testing whether radiusD * strength is finite covers all of these, and returning early fits the way a radius of 0 or less already draws nothing. It does not take away any well-defined result, since these inputs end in an undefined conversion today.

I move the source position into a small helper, which keeps the pixel loop about copying and shading. The two pairs of comparisons on `sx` and `sy` become calls to Clamp with the same bounds. The parameter becomes `strength`, the name its declaration already uses. The opening comment promises each formula as it stands, so it has to mention the flat lens as an exception. The header's description speaks of the magnified source position, which remains right for the engine's own strength; its wording could be widened separately.

Tests should pin strength 0 on a canvas with distinct pixel values, where every unshaded pixel inside the disk must equal the working copy at the same position, and should expect the same for 1e-17. For -0.4 they should check that the example pixel reads column 26, and for 0.4 that it still reads column 23. NaN, infinity and 1e308 with radius 100 should leave the output untouched. The comparison of the faster engines with the reference probably covers `lensFactor` already, and it must keep passing unchanged.

@@ -1,6 +1,8 @@
 // The reference evaluation of the rain-drop engine: each formula as it
 // stands, in double precision, in the stated order of operations. Faster
 // engines are checked against this file, so clarity wins over speed here.
+// The one exception to the formulas is a lens too weak to compute with, which
+// is drawn flat (see flatLensLimit).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,32 @@
     {0.2, 1, {{-1.75, -0.5, +20}}},
 };
 
+// ---- lens curve: a pixel at `dist` from the centre shows what lies at the
+// source distance r on the same ray. With bend = |strength| and
+// scale = radius / log(radius * bend + 1):
+//     strength > 0 magnifies:  r = (exp(dist / scale) - 1) / bend
+//     strength < 0 shrinks:    r = scale * log(dist * bend + 1)
+// The two are inverses of each other, and both keep the centre and the rim in
+// place. Toward strength 0 both approach r = dist, the flat lens.
+enum class LensKind { magnifying, flat, shrinking };
+
+struct LensCurve {
+    LensKind kind;
+    double bend, scale;
+};
+
+// A lens with radius * bend below this is flat: adding 1 to so small a product
+// loses its digits, while the true curve strays from r = dist by less than
+// radius * flatLensLimit.
+constexpr double flatLensLimit = 1e-9;
+
+LensCurve CurveOfLens(double radius, double strength) {
+    const double bend = std::fabs(strength);
+    if (radius * bend < flatLensLimit) return {LensKind::flat, bend, 0.0};
+    const double scale = radius / std::log(radius * bend + 1.0);
+    return {strength > 0.0 ? LensKind::magnifying : LensKind::shrinking, bend, scale};
+}
+
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
 
 // Where the addressable pixels of a drop's square lie in one row: columns
@@ -57,6 +85,24 @@
 
 int64_t PixelIndex(const DropCanvas& canvas, int64_t x, int64_t y) {
     return y * canvas.rowStride + x * canvas.planeCount;
+}
+
+// The pixel that a lens centred at (cx, cy) shows at (x, y), held to the area.
+struct SourcePixel {
+    int64_t x, y;
+};
+
+SourcePixel LensSource(const DropCanvas& canvas, const LensCurve& curve, int64_t x, int64_t y,
+                       int64_t cx, int64_t cy, double dist, double angle) {
+    // By way of cos and sin a whole position can come out just below itself
+    // and lose a pixel to the truncation, so a flat lens names its pixel.
+    if (curve.kind == LensKind::flat) return {x, y};
+    const double r = curve.kind == LensKind::magnifying
+                         ? (std::exp(dist / curve.scale) - 1.0) / curve.bend
+                         : curve.scale * std::log(dist * curve.bend + 1.0);
+    const int64_t sx = static_cast<int64_t>(std::cos(angle) * r + static_cast<double>(cx));
+    const int64_t sy = static_cast<int64_t>(static_cast<double>(cy) - std::sin(angle) * r);
+    return {Clamp(sx, 0, canvas.width - 1), Clamp(sy, 0, canvas.height - 1)};
 }
 
 }  // namespace
@@ -83,10 +129,14 @@
     return {static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(r)};
 }
 
-void RenderDropLens(const DropCanvas& canvas, int32_t cx, int32_t cy, int32_t radius, double k) {
+// A positive strength magnifies, a negative one shrinks, and 0 leaves the
+// pixels in place and only shades them.
+void RenderDropLens(const DropCanvas& canvas, int32_t cx, int32_t cy, int32_t radius, double strength) {
     if (radius <= 0) return;
     const double radiusD = static_cast<double>(radius);
-    const double scale = radiusD / std::log(radiusD * k + 1.0);
+    // NaN, an infinity or an overflowing product has no curve: nothing to draw.
+    if (!std::isfinite(radiusD * strength)) return;
+    const LensCurve curve = CurveOfLens(radiusD, strength);
     const int64_t last = canvas.lastSampleIndex;
 
     const RowSpan rows = RowsInArea(canvas, int64_t{cy} - radius, int64_t{cy} + radius);
@@ -98,17 +148,10 @@
             if (!(radiusD > dist)) continue;
             const double angle = std::atan2(static_cast<double>(cy - y), static_cast<double>(x - cx));
 
-            const double r = (std::exp(dist / scale) - 1.0) / k;
-            int64_t sx = static_cast<int64_t>(std::cos(angle) * r + static_cast<double>(cx));
-            int64_t sy = static_cast<int64_t>(static_cast<double>(cy) - std::sin(angle) * r);
-            if (sx < 0) sx = 0;
-            else if (sx >= canvas.width) sx = canvas.width - 1;
-            if (sy < 0) sy = 0;
-            else if (sy >= canvas.height) sy = canvas.height - 1;
-
+            const SourcePixel source = LensSource(canvas, curve, x, y, cx, cy, dist, angle);
             for (int64_t p = 0; p < canvas.planeCount; ++p) {
                 const int64_t d = Clamp(PixelIndex(canvas, x, y) + p, 0, last);
-                const int64_t s = Clamp(PixelIndex(canvas, sx, sy) + p, 0, last);
+                const int64_t s = Clamp(PixelIndex(canvas, source.x, source.y) + p, 0, last);
                 canvas.output[d] = canvas.working[s];
             }
             ShadeDropPixel(canvas.output + PixelIndex(canvas, x, y), canvas.planeCount, dist, radiusD, angle);
